Constraints that the flow layout helpers make carry no identifier. When someone inspects a view's constraints, a spacing relation, an alignment and a minimum size can only be told apart by reading their attributes and constants. Give the constraint that each of these steps makes itself an identifier naming the step and the edge or dimension it sets. For spacing, alignment to the first item and minimum sizes, include the item's position in the flow. Constraints that come from the items themselves must keep whatever identifier they have, and the constraints, their order, constants and priorities must stay as they are.

The helpers all end in the same place. `relate`, `relateToContainer` and `minimumSizes` each build a short-lived directive, call `createConstraints(container)` and hand the result to the local `append`, which does a plain `out.insert`. `chain` and `alignToFirst` go through `relate`. At no point does this path call `setIdentifier`, so the step that led to a constraint is forgotten as soon as the constraint is in the list.

That matters because `LayoutConstraint` has a slot for exactly this information. It has an `identifier()`, and its `description()` is documented to print that identifier in parentheses after the priority. A flow can produce many constraints at 750 on the same few views. Someone who goes through the result of `constraintsAffectingLayout` has to work out from attributes and constants whether a given one is spacing, alignment or something the item brought along.

The knowledge needed for a good name exists only inside these helpers. `chain` knows that it is relating item `i` to its predecessor, `alignToFirst` knows that the reference is the first item, and `minimumSizes` knows the index and the attribute. The calling flow directives only get back a flat vector, so they would have to guess which entries belong to which step. The naming therefore belongs here and not in the callers.

The main trap is that a directive does not return only its own constraint. `RelationshipLayoutDirective` gathers the constraints of its subject and object first, and `RelationshipWithContainer` and `ConstantValueLayoutDirective` do the same for their subject. If `append` labelled everything in `more`, an item that is itself a composite directive would have its inner constraints named after the outer step, which is worse than no name. The directive's own constraint comes last, so `append` names only `more.back()`. It checks `more.empty()` before touching `back()`, and it leaves an identifier alone if one is already set.

`chain` and `alignToFirst` need a different name from a direct `relate` call, but the signature of `relate` is declared in the header and other code may rely on it. I considered letting them call `relate` and then rename `out.back()`. That would mean setting a general name and overwriting it at once, which also conflicts with the rule that a set identifier is kept. A file-local `appendRelation` that takes the identifier as its last argument is cleaner: `relate`, `chain` and `alignToFirst` all pass their own text to it, and the public interface does not move.

For the format I want something short that can be searched for. `itemStep` builds the names of steps that know a position, such as `flow.chain[2].left`, `flow.align[1].baseline` or `flow.minimum[0].width`. The index is the zero-based position in `items`, the same numbering that the keys of `minimums` use, so a name leads straight back to the argument that caused it. The edge comes from `smartLayoutDirectionName` and the dimension from `layoutAttributeName`, both of which already exist, so no second table of names is needed.

`relate` and `relateToContainer` receive a single subject and no index. Their names are therefore `flow.relation.` or `flow.container.` followed by the direction. `HorizontalFlowDirective` calls `relateToContainer` with `*items[i]` and `D::top`, so several constraints can share `flow.container.top`. That is acceptable, because an identifier does not have to be unique and the constraint still names its own item. Adding a position there would need a new parameter in the header.

Take items A, B and C that bring no constraints of their own, with spacing 8, `leading` left and `trailing` right. Today `chain` appends two constraints, B.left = A.right + 8 and C.left = B.right + 8, both at 750 and, as far as these helpers are concerned, with an empty identifier. Afterwards the same two constraints arrive in the same order with the same constants and priority, but the first is called `flow.chain[1].left` and the second `flow.chain[2].left`.

As a second example, take a minimum width of 120 for index 0, where item 0 is a composite that brings one constraint without an identifier. Today `minimumSizes` appends the inner constraint and then width >= 120, and neither of them gets a name. With the new rule the inner constraint still has no name, and only the second one becomes `flow.minimum[0].width`. If the inner constraint had already been named by another flow, that name would survive too, since it is not the last entry. The check for an index outside the items still runs before anything is built or named.

Layout results should not move. The insertion into `out` is unchanged, and the directives are built with the same arguments as before. What does change for an observer is the identifier and, through it, the text of `description()`. I still have to check whether any existing test compares a full description of a flow constraint, although that is probably not the case. The cost is one short string per constraint, which is small next to creating the constraint itself. The comment at the top of the file should also mention the identifiers, since it explains what ends up in the caller's list.

A test should pin the two names from the three-item chain, one alignment name, one minimum-size name and one container name. It should also use an item that carries its own constraint, and check that this constraint keeps its identifier, empty or not, while the step's own constraint after it is named. Checking constants, priorities and order in the same cases would show that naming is the only effect.

@@ -3,6 +3,10 @@
  * short-lived directive, ask it for constraints against the container and append them to the
  * caller's list, so results add up in call order. Hugging differs: it is set directly on the views
  * and adds nothing to that list.
+ *
+ * The constraint that a step makes itself gets an identifier naming the step, for example
+ * "flow.chain[2].left" for the left edge of the third item. Constraints gathered from the items
+ * keep the identifier they have.
  */
 #include "toolkit/FlowDirectiveSupport.h"
 
@@ -15,8 +19,30 @@
 
 namespace {
 
-void append(FlowDirectiveSupport::Constraints& out, FlowDirectiveSupport::Constraints more) {
+// The identifier of a step that knows its item: the step, the item's position in the flow (from 0)
+// and the edge or dimension that is set.
+std::string itemStep(const std::string& step, size_t index, const std::string& attribute) {
+    return "flow." + step + "[" + std::to_string(index) + "]." + attribute;
+}
+
+// A directive answers the constraints of its subject and object first and its own last, so only the
+// last one is named after the step. An identifier that is already set is kept.
+void append(FlowDirectiveSupport::Constraints& out, FlowDirectiveSupport::Constraints more,
+            const std::string& identifier) {
+    if (!more.empty() && more.back()->identifier().empty())
+        more.back()->setIdentifier(identifier);
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The relation behind relate(), chain() and alignToFirst(), which differ in the name they give it.
+void appendRelation(FlowDirectiveSupport::Constraints& out, QWidget& container,
+                    const LayoutDirective& subject, const LayoutDirective& object, double inset,
+                    SmartLayoutDirectionsType subjectDirection, SmartLayoutDirectionsType objectDirection,
+                    LayoutPriority priority, const std::string& identifier) {
+    append(out,
+           RelationshipLayoutDirective(subject, object, inset, subjectDirection, objectDirection, priority)
+               .createConstraints(container),
+           identifier);
 }
 
 } // namespace
@@ -56,17 +82,18 @@
                                   const LayoutDirective& object, double inset,
                                   SmartLayoutDirectionsType subjectDirection,
                                   SmartLayoutDirectionsType objectDirection, LayoutPriority priority) {
-    append(out,
-           RelationshipLayoutDirective(subject, object, inset, subjectDirection, objectDirection, priority)
-               .createConstraints(container));
+    appendRelation(out, container, subject, object, inset, subjectDirection, objectDirection, priority,
+                   std::string("flow.relation.") + smartLayoutDirectionName(subjectDirection));
 }
 
 // The same direction is used on both sides, so an edge is tied to the container's matching edge.
 void FlowDirectiveSupport::relateToContainer(Constraints& out, QWidget& container,
                                              const LayoutDirective& subject, double inset,
                                              SmartLayoutDirectionsType direction, LayoutPriority priority) {
-    append(out, RelationshipWithContainer(subject, inset, direction, direction, priority)
-                    .createConstraints(container));
+    append(out,
+           RelationshipWithContainer(subject, inset, direction, direction, priority)
+               .createConstraints(container),
+           std::string("flow.container.") + smartLayoutDirectionName(direction));
 }
 
 void FlowDirectiveSupport::minimumSizes(Constraints& out, QWidget& container,
@@ -77,9 +104,11 @@
         // -1 stops the program.
         if (index < 0 || index >= int(items.size()))
             fatal("flow directive minimum size for an index outside its items");
-        append(out, ConstantValueLayoutDirective(*items[index], attribute, LayoutRelation::greaterThanOrEqual,
-                                                 value, LayoutPriorityDefaultHigh)
-                        .createConstraints(container));
+        append(out,
+               ConstantValueLayoutDirective(*items[index], attribute, LayoutRelation::greaterThanOrEqual,
+                                            value, LayoutPriorityDefaultHigh)
+                   .createConstraints(container),
+               itemStep("minimum", size_t(index), layoutAttributeName(attribute)));
     }
 }
 
@@ -89,7 +118,8 @@
     // Starts at 1 because the first item is the reference; with no items or just one the loop does
     // not run, so front() is not called on an empty list.
     for (size_t i = 1; i < items.size(); ++i)
-        relate(out, container, *items[i], *items.front(), 0, direction, direction, LayoutPriorityDefaultHigh);
+        appendRelation(out, container, *items[i], *items.front(), 0, direction, direction,
+                       LayoutPriorityDefaultHigh, itemStep("align", i, smartLayoutDirectionName(direction)));
 }
 
 void FlowDirectiveSupport::chain(Constraints& out, QWidget& container, const LayoutDirectiveList& items,
@@ -99,6 +129,6 @@
     // items A, B, C and spacing 8, B.leading = A.trailing + 8 and C.leading = B.trailing + 8; if A
     // ends at 100, B starts at 108.
     for (size_t i = 1; i < items.size(); ++i)
-        relate(out, container, *items[i], *items[i - 1], spacing, leading, trailing,
-               LayoutPriorityDefaultHigh);
+        appendRelation(out, container, *items[i], *items[i - 1], spacing, leading, trailing,
+                       LayoutPriorityDefaultHigh, itemStep("chain", i, smartLayoutDirectionName(leading)));
 }
